When the client refuses a directory name, the error text often does not help. A name context that is too long, or a name with an empty part such as "cn=Ann..o=Acme", returns only a status, and DirLastErrorText still holds whatever an earlier failure left there. A name such as "cn=J.Smith.o=Acme", where the dot belongs to a value, fails with no hint about the dot. When a name context is set, or an entry is listed, read or tallied, DirLastErrorText should say what is wrong with the name. Statuses and the backend's own explanations must stay as they are.

DirLastErrorText is meant to say what the most recent failing call knows beyond its status. For names that the client itself refuses, the code does not do that. In the kCtxNameContext case, the length check returns kErrNameTooLong and the ParseDottedName check returns its status, and neither touches lastError_. The two ResolveName checks, one in ListBatch and one in Resolve, also return the status and nothing else.

This has two consequences. The user learns that a name is malformed, but not where, although the client has the text in hand. Worse, lastError_ keeps its former value, so a caller that asks for the text after a refused name can get the explanation of an unrelated earlier failure. Writing a text on each of these returns solves both problems.

There is a second group of failures, where the name parses but the backend turns it down. There lastError_ receives backend Detail(path), which by its interface is empty when the backend has nothing to add. The typical mistake here is a dot inside a value. In the dotted form every "." separates, so "cn=J.Smith.o=Acme" becomes the three parts "cn=J", "Smith" and "o=Acme". The middle one has no attribute type, and the user is probably told only that no such entry exists, or that the name is bad.

For the first group I want a function that takes the text as given and finds the empty part. DirNames.h documents an empty component, from ".." or a trailing ".", as kErrBadName, so that is the cause worth locating. The function skips one leading ".", because that only marks the name as absolute, and then goes from dot to dot. It runs only after the parser has refused the name, so it never decides whether a name is valid. If it finds no empty part, it falls back to quoting the malformed name, which at least replaces a stale text.

Take "cn=Ann..o=Acme" passed to DirList to start a listing. Today ResolveName fails, the status comes back, and lastError_ is whatever it was before. With the new code the status is the same and the text is: "cn=Ann..o=Acme" has an empty part after "cn=Ann". For "cn=Ann." the text says that the name ends in a "." with no part after it. For "..o=Acme" it says that the name starts with an empty part, since only the first dot is the root marker.

For the second group the function works on the RdnPath, not on the text, because the path is what the backend was asked about. It looks for the first part without "=". If a part stands in front of it, the two were probably meant as one value, so the message shows them joined by \2E. For "cn=J.Smith.o=Acme" it says that the part "Smith" has no "=" and offers "cn=J\2ESmith". Several untyped parts in a row are joined together, so "cn=J.R.Smith.o=Acme" yields "cn=J\2ER\2ESmith" and not a half-corrected name.

If the untyped part is the leaf, as in plain "Smith", there is nothing to join it to. The message then says that a part is written like "ou=Sales". An empty path, which is the root, has no parts and gives an empty text, and so does a path whose parts all contain "=". An ordinary misspelt name such as "cn=Nobody.o=Acme" therefore keeps exactly the text it gets now, namely the backend's own.

The backend must keep the first word. Its Detail can name a reference that was not followed, which matters more than a guess from the spelling. So the combined function asks Detail first and returns it when it is not empty. The spelling hint is considered only for kErrNoSuchEntry and kErrBadName, because a missing "=" says nothing about a server that is down or a time-out.

An alternative is to refuse untyped parts before the backend is asked. That would turn a kErrNoSuchEntry into a kErrBadName for callers that tell the two apart, and it would add a rule of syntax outside the parser. Explaining after the failure leaves the statuses alone, and it costs nothing when a name works. Putting the hint into each backend would duplicate it and would mix advice about notation into code that should report what the tree says.

ListBatch needs the combined function in two places. OpenList can fail at once, but a backend may well start the search there and learn only from the first Next that the container does not exist. The failure branch after Next must therefore give the same hint, using iteration.path. The existing order matters there: the text has to be made before the iteration is erased, since the path goes with it.

TallySubtree records a detail for a failed call and also for a tally that succeeds with gaps. With gaps the status s is kOk, so the combined function returns the backend's Detail unchanged, and one call serves both cases. DirReadObjectInfo only has its failure branch to change. The parse failures of both calls go through Resolve, so a single change there covers them.

The length message should state the numbers, because the limit is easy to misread. An unrooted name of 255 characters gains a leading "." and takes 256, which is refused. A rooted name of 255 characters is accepted. I keep the comparison with kNameBufferSize and only give the sum a name, so that the check and the text use the same value. The text leaves out the name itself, as quoting more than 250 characters would bury the point.

The other messages do quote names, and a name that is malformed may have any length. I limit each quotation to 80 bytes followed by "...", and I move the cut back so that it does not split a UTF-8 sequence. Without that step SafeText, which DirLastErrorText applies, would show a replacement character at the cut. Control characters in a name need no care here for the same reason: SafeText already removes them on the way out.

Tests should pin the status and the text together. I would first cause a failure that leaves a known text, then pass "cn=Ann..o=Acme" to DirList, to DirReadObjectInfo and as a name context, and check that the old text is gone and that "cn=Ann" is named. A name context of 255 unrooted characters should report 256 and 255. On a memory tree, "cn=J.Smith.o=Acme" should suggest "cn=J\2ESmith", while a missing entry with well-formed parts should give no hint. A backend with a Detail of its own should have that text come through untouched.

@@ -19,6 +19,67 @@
   info.ChildCount = e.childCount;
   info.Reserved = 0;
   CopyText(e.objectClass, info.ObjectClass, sizeof info.ObjectClass);
+}
+
+// How many bytes of a name an explanation quotes: it is one line for the user, while a refused
+// name may have any length.
+constexpr size_t kQuotedNameBytes = 80;
+
+// `text` in quotes, with "..." in place of what passes kQuotedNameBytes. The cut moves back to the
+// start of a UTF-8 sequence, so no half character is shown.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedNameBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What is wrong with a name that the parser has refused: where its empty part is. It only
+// explains; whether a name is valid is decided by the routines of DirNames.h. "cn=Ann..o=Acme"
+// has an empty part after "cn=Ann".
+std::string ExplainMalformedName(std::string_view name) {
+  // One leading "." makes the name absolute and separates nothing.
+  size_t start = !name.empty() && name.front() == '.' ? 1 : 0;
+  std::string_view before;
+  while (true) {
+    size_t dot = name.find('.', start);
+    bool last = dot == std::string_view::npos;
+    std::string_view part = last ? name.substr(start) : name.substr(start, dot - start);
+    if (part.empty()) {
+      if (before.empty()) return Quoted(name) + " starts with an empty part";
+      if (last) return Quoted(name) + " ends in a \".\" with no part after it";
+      return Quoted(name) + " has an empty part after " + Quoted(before);
+    }
+    if (last) break;
+    before = part;
+    start = dot + 1;
+  }
+  return "malformed name " + Quoted(name);
+}
+
+// What the spelling of a name shows when no entry was found under it: a part without "=", mostly
+// the rest of a value whose "." was not written as \2E. "cn=J.Smith.o=Acme" has the part "Smith",
+// and the text suggests "cn=J\2ESmith". Empty when every part has its "=".
+std::string ExplainUntypedPart(const RdnPath& path) {
+  auto untyped = [](const std::string& rdn) { return rdn.find('=') == std::string::npos; };
+  auto first = std::find_if(path.begin(), path.end(), untyped);
+  if (first == path.end()) return {};
+  std::string why = "the part " + Quoted(*first) + " of the name has no \"=\"";
+  // A leaf has no value before it that it could belong to.
+  if (first == path.begin()) return why + ": a part is written like \"ou=Sales\"";
+  std::string joined = *(first - 1);
+  // A value with several dots left several such parts; all of them go back into it.
+  for (auto it = first; it != path.end() && untyped(*it); ++it) joined += "\\2E" + *it;
+  return why + ": a \".\" inside a value is written \\2E, as in " + Quoted(joined);
+}
+
+// The text for a failure of `backend` on `path`. What the backend says comes first; the spelling
+// of the name is looked at only when it says nothing and the status is about the name.
+std::string FailureDetail(TreeBackend& backend, const RdnPath& path, DirStatus status) {
+  std::string detail = backend.Detail(path);
+  bool aboutName = status == kErrNoSuchEntry || status == kErrBadName;
+  if (!detail.empty() || !aboutName) return detail;
+  return ExplainUntypedPart(path);
 }
 
 }  // namespace
@@ -172,14 +233,23 @@
       bool rooted = !text.empty() && text.front() == '.';
       // Counts the "." that an unrooted name will gain. With room for 255 characters, a rooted
       // name may have 255 and an unrooted one 254.
-      if (text.size() + (rooted ? 0 : 1) >= kNameBufferSize) return kErrNameTooLong;
+      size_t length = text.size() + (rooted ? 0 : 1);
+      if (length >= kNameBufferSize) {
+        lastError_ = "the name context takes " + std::to_string(length) +
+                     " characters with its leading \".\"; " +
+                     std::to_string(kNameBufferSize - 1) + " is the most";
+        return kErrNameTooLong;
+      }
       RdnPath path;
       std::string_view absolute = rooted ? text.substr(1) : text;
-      if (DirStatus s = ParseDottedName(absolute, path); s != kOk) return s;
+      if (DirStatus s = ParseDottedName(absolute, path); s != kOk) {
+        lastError_ = ExplainMalformedName(text);
+        return s;
+      }
       // Asked before the context is touched, so a name that does not exist leaves the old name
       // context in force.
       if (DirStatus s = backends_[c->tree]->Exists(path); s != kOk) {
-        lastError_ = backends_[c->tree]->Detail(path);
+        lastError_ = FailureDetail(*backends_[c->tree], path, s);
         return hooks_.waits.Settled(s);
       }
       c->nameContext = std::string(text);
@@ -299,7 +369,10 @@
     // The name matters only when a listing starts; later batches go by the handle and ignore it.
     if (name == nullptr) return kErrBadArgument;
     RdnPath path;
-    if (DirStatus s = ResolveName(name, c->nameContext, path); s != kOk) return s;
+    if (DirStatus s = ResolveName(name, c->nameContext, path); s != kOk) {
+      lastError_ = ExplainMalformedName(name);
+      return s;
+    }
     c->ended.reset();
     Iteration iteration;
     // Kept with the listing so that a failure in a later batch can still ask for the detail on
@@ -307,7 +380,7 @@
     iteration.path = path;
     if (DirStatus s = backends_[c->tree]->OpenList(path, containersOnly, iteration.cursor);
         s != kOk) {
-      lastError_ = backends_[c->tree]->Detail(path);
+      lastError_ = FailureDetail(*backends_[c->tree], path, s);
       return hooks_.waits.Settled(s);
     }
     handle = nextIteration_++;
@@ -336,7 +409,9 @@
       if (s != kOk) {
         // Must come before the erase below, which destroys the iteration and its path. A failure
         // also discards the entries gathered for this batch, and the listing cannot be continued.
-        lastError_ = backends_[c->tree]->Detail(iteration.path);
+        // A backend may learn only here that the container does not exist, so the name is
+        // explained as it is when the listing opens.
+        lastError_ = FailureDetail(*backends_[c->tree], iteration.path, s);
         b->entries.clear();
         c->iterations.erase(it);
         return hooks_.waits.Settled(s);
@@ -401,7 +476,10 @@
   if (c == nullptr) return kErrBadContext;
   if (name == nullptr) return kErrBadArgument;
   if (c->tree < 0) return kErrNoTree;
-  if (DirStatus s = ResolveName(name, c->nameContext, path); s != kOk) return s;
+  if (DirStatus s = ResolveName(name, c->nameContext, path); s != kOk) {
+    lastError_ = ExplainMalformedName(name);
+    return s;
+  }
   backend = backends_[c->tree].get();
   return kOk;
 }
@@ -413,7 +491,7 @@
   if (DirStatus s = Resolve(ctx, name, backend, path); s != kOk) return s;
   EntryRecord entry;
   if (DirStatus s = backend->ReadInfo(path, entry); s != kOk) {
-    lastError_ = backend->Detail(path);
+    lastError_ = FailureDetail(*backend, path, s);
     return hooks_.waits.Settled(s);
   }
   // A caller that needs only the information may pass null for the name.
@@ -442,7 +520,8 @@
                            [](const TallyNode& n) { return n.status == kOk; });
   // A tally with gaps still succeeds, so the detail is recorded for it as well and not only for a
   // failed call.
-  if (s != kOk || !whole) lastError_ = backend->Detail(path);
+  // With gaps alone `s` is kOk, and the text is then the backend's and never about the name.
+  if (s != kOk || !whole) lastError_ = FailureDetail(*backend, path, s);
   return hooks_.waits.Settled(s);
 }
 // A context's `tree` indexes `config_.trees` and `backends_` alike. Null covers both an unknown
